The tests for FileSignature leave several promises of the class unchecked. Fingerprinting a stream has no test, and neither does the salt such a stream gets. Nothing pins down what isValid answers when a ".sig" file and an appended signature agree, contradict each other, or are both absent. It is also unchecked that an unwritable companion is passed over silently, and that an appended signature follows the file name for short content but not for long content. Please cover these cases, so that a change in these answers shows up in the test run. The class itself stays as it is.

The comment at the top of the test file says what is covered: fingerprints against independently computed values, the hash in a ".sig" companion, the hash appended to the file, and line ends changed after signing. The slot list agrees with that. Each way of keeping the fingerprint has its own test, but no slot name points to streams, to both ways at once, or to a file name that changes after signing.

FileSignature declares more than that. Its getHash takes a QDataStream and promises the fingerprint of what the stream holds, with the salt of the last createHashFromFileContent. Its isValid promises true when the companion matches or, if asked, when the file carries its own fingerprint as last line. These are contracts that a rewrite of the class could break, so they deserve checks here.

The cheapest gain is in fingerprint(). It already fetches a name, a content and an expected fingerprint, writes the file and compares the file's hash. At that point the object has just hashed a file of that name, so its salt is the right one for the row. Feeding the same content through a QDataStream into getHash must therefore give the same fingerprint. Three more statements and one more comparison cover the stream for every data row, without a second table of expected values.

That check alone does not prove which salt the stream gets, because every row creates a fresh FileSignature and hashes only one file with it. An implementation that kept the salt of the first file forever would still pass. So I want a separate test in which one object hashes a.txt and then b.txt, and in which the stream's fingerprint is taken after each of them.

The files in that test contain "one" and "two", while the stream holds "abc". The difference is deliberate: if getHash returned the fingerprint of the last file instead of reading the stream, the comparison would fail. For "abc" I expect 9a10ad3df5570a44a7c91ca9e076d580f5463b37 after a.txt and 88b735a7af73e5833a0f38a3feda51f697b0b89b after b.txt. I take both values from the data rows for short content, so they are not computed by the code under test.

The second gap is the combination of the two signatures. The last line of companionFile() calls isValid with false, so the appended signature plays no part there. The check that ends includedSignature() passes true, but it expects a rejection after the content has changed. Neither of these lines says whether a stale companion vetoes a good appended signature, or whether a good companion is enough for a file with nothing appended when true is passed.

A small table answers this best, because there are only two inputs. The companion is absent, right or wrong, and the signature is appended or not, which makes six rows. Each row states the answer of isValid with false, which I call alone, and with true, which I call together. I prefer this to more assertions at the end of includedSignature(), because a failing row then names the exact combination.

Two rows show the difference clearly. With a companion of forty zeros and an appended signature, isValid must answer false when only the companion counts and true when the appended signature may count too. With the same forty zeros and nothing appended, both answers must be false. The row with neither signature also expects false twice, which guards against treating a missing signature as a match.

The order of steps inside that test matters. Appending the signature changes the file, so a companion hash taken beforehand would no longer match it. I therefore sign first and only then call createHashFromFileContent for the companion, so that the right companion vouches for the file as it stands, appended line included. Every row also starts by deleting the companion that an earlier row may have left, since all rows share one file name.

I also compare checkFileWithIncludedSignature with the included column in every row. It should depend only on the last line of the file, so a right or wrong companion must not influence it. In the rows without an appended signature it must answer false, because the last line of an ordinary configuration text is not a fingerprint of what precedes it.

The third gap is small. saveHashInAFile is documented to pass over a file that it cannot write. A path inside a folder that does not exist is a portable way to provoke this, whereas removing write permission behaves differently for privileged users and between platforms. After the call, neither the companion nor the folder may exist. If the method threw instead of staying silent, the test would fail as well.

The last gap concerns the name. The salt depends on the file name and enters only files shorter than 40 bytes without line breaks, so the consequence of a rename depends on the length of the content. With "abc" signed as a.txt, the same bytes under b.txt must be rejected, because the appended 9a10ad3d… is not what b.txt needs, namely 88b735a7…. With fifty digits no salt is used, so the signed bytes stay valid under either name.

I test the rename with the appended signature only. It travels inside the file, so writing the bytes of a.txt into b.txt is all that a rename amounts to here, and calling checkFileWithIncludedSignature directly keeps any companion out of the answer. Writing instead of QFile::rename also avoids trouble with a b.txt that another test has left in the shared folder, since writeFile truncates it. The check on a.txt before each check on b.txt makes sure that a rejection comes from the name and not from failed signing.

Apart from the new slots, the comment at the top has to mention streams, both signatures together and the changed file name, since it describes the coverage. No new header seems necessary: the tests already take Qt Core classes such as QFile and QDir from QtTest, and QDataStream comes the same way. The existing comparisons keep their expectations. The contracts I rely on are documented in the class, so I expect every new check to hold with the program as it is, though running the tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests FileSignature on its own, with files in a temporary folder. It compares fingerprints with
- * values computed independently, and covers the hash kept in a ".sig" companion file, the hash
- * appended to the file itself, and line ends changed after signing. A fake logging manager is
- * registered with ManagerRegistry before all the test functions and unregistered after them.
+ * Tests FileSignature on its own, with files in a temporary folder. It compares fingerprints of
+ * files and streams with values computed independently, and covers the hash kept in a ".sig"
+ * companion file, the hash appended to the file itself, both together, and line ends or the file
+ * name changed after signing. A fake logging manager is registered with ManagerRegistry before
+ * all the test functions and unregistered after them.
  */
 #include "FakeManagers.h"
 
@@ -26,13 +27,18 @@
 
     void fingerprint_data();
     void fingerprint();
+    void streamTakesTheSaltOfTheLastFile();
     void missingFileLeavesTheHashUnchanged();
     void companionFile_data();
     void companionFile();
+    void companionFileThatCannotBeWrittenIsPassedOver();
     void includedSignature();
+    void companionAndIncludedSignature_data();
+    void companionAndIncludedSignature();
     void includedSignatureOfAFileInTheTemporaryFolderKeepsTheFile();
     void lineEndsChangedAfterSigning_data();
     void lineEndsChangedAfterSigning();
+    void renamedAfterSigning();
 
 private:
     // Every file except the one in the system's temporary folder lives in the test's own
@@ -110,6 +116,34 @@
     QString hash;
     signature.createHashFromFileContent(path(name), hash);
     QCOMPARE(hash, fingerprint);
+
+    // A stream of the same content gives the same fingerprint, since the salt is still the file's.
+    QDataStream stream(content);
+    QString streamHash;
+    signature.getHash(stream, streamHash);
+    QCOMPARE(streamHash, fingerprint);
+}
+
+void tst_FileSignature::streamTakesTheSaltOfTheLastFile()
+{
+    const QString first = path(QStringLiteral("a.txt"));
+    const QString second = path(QStringLiteral("b.txt"));
+    // The files' content differs from the stream's, so only their names can matter below.
+    writeFile(first, "one");
+    writeFile(second, "two");
+    FileSignature signature;
+    const auto streamHash = [&signature](const QByteArray& content) {
+        QDataStream stream(content);
+        QString hash;
+        signature.getHash(stream, hash);
+        return hash;
+    };
+    // The expected values are those of the "short content" rows of fingerprint_data.
+    QString fileHash;
+    signature.createHashFromFileContent(first, fileHash);
+    QCOMPARE(streamHash("abc"), QStringLiteral("9a10ad3df5570a44a7c91ca9e076d580f5463b37"));
+    signature.createHashFromFileContent(second, fileHash);
+    QCOMPARE(streamHash("abc"), QStringLiteral("88b735a7af73e5833a0f38a3feda51f697b0b89b"));
 }
 
 void tst_FileSignature::missingFileLeavesTheHashUnchanged()
@@ -159,6 +193,15 @@
     QCOMPARE(signature.isValid(file, false), valid);
 }
 
+void tst_FileSignature::companionFileThatCannotBeWrittenIsPassedOver()
+{
+    const QString file = path(QStringLiteral("no-such-folder/config.xml"));
+    FileSignature signature;
+    signature.saveHashInAFile(file, QString(40, QLatin1Char('0')));
+    QVERIFY(!QFile::exists(file + ".sig"));
+    QVERIFY(!QFile::exists(path(QStringLiteral("no-such-folder"))));
+}
+
 void tst_FileSignature::includedSignature()
 {
     const QString file = path(QStringLiteral("signed.xml"));
@@ -182,6 +225,47 @@
     // Changing one letter's case after signing makes the file invalid.
     writeFile(file, readFile(file).replace("plugins", "Plugins"));
     QVERIFY(!signature.isValid(file, true));
+}
+
+void tst_FileSignature::companionAndIncludedSignature_data()
+{
+    const QByteArray none;
+    const QByteArray right("<hash>"); // stands for the file's fingerprint
+    const QByteArray wrong(40, '0');
+    QTest::addColumn<QByteArray>("companion");
+    QTest::addColumn<bool>("included");
+    QTest::addColumn<bool>("alone"); // isValid by the ".sig" file alone
+    QTest::addColumn<bool>("together"); // isValid when an appended signature counts too
+    QTest::newRow("neither") << none << false << false << false;
+    QTest::newRow("right .sig") << right << false << true << true;
+    QTest::newRow("wrong .sig") << wrong << false << false << false;
+    QTest::newRow("included") << none << true << false << true;
+    QTest::newRow("right .sig, included") << right << true << true << true;
+    QTest::newRow("wrong .sig, included") << wrong << true << false << true;
+}
+
+void tst_FileSignature::companionAndIncludedSignature()
+{
+    QFETCH(QByteArray, companion);
+    QFETCH(bool, included);
+    QFETCH(bool, alone);
+    QFETCH(bool, together);
+    const QString file = path(QStringLiteral("both.xml"));
+    writeFile(file, "<config>\n  <plugins/>\n</config>\n");
+    QFile::remove(file + ".sig");
+    FileSignature signature;
+    if (included) {
+        signature.signFile(file);
+    }
+    if (!companion.isEmpty()) {
+        // Taken after signing: the companion vouches for the file with its appended line.
+        QString hash;
+        signature.createHashFromFileContent(file, hash);
+        writeFile(file + ".sig", companion.replace("<hash>", hash.toLatin1()));
+    }
+    QCOMPARE(signature.isValid(file, false), alone);
+    QCOMPARE(signature.isValid(file, true), together);
+    QCOMPARE(signature.checkFileWithIncludedSignature(file), included);
 }
 
 void tst_FileSignature::includedSignatureOfAFileInTheTemporaryFolderKeepsTheFile()
@@ -250,5 +334,26 @@
     }
 }
 
+void tst_FileSignature::renamedAfterSigning()
+{
+    const QString file = path(QStringLiteral("a.txt"));
+    const QString renamed = path(QStringLiteral("b.txt"));
+    FileSignature signature;
+
+    // Short content is salted with the file name, so its signature fits the old name only.
+    writeFile(file, "abc");
+    signature.signFile(file);
+    writeFile(renamed, readFile(file));
+    QVERIFY(signature.checkFileWithIncludedSignature(file));
+    QVERIFY(!signature.checkFileWithIncludedSignature(renamed));
+
+    // 50 bytes take no salt, so the signature holds under both names.
+    writeFile(file, QByteArray("0123456789").repeated(5));
+    signature.signFile(file);
+    writeFile(renamed, readFile(file));
+    QVERIFY(signature.checkFileWithIncludedSignature(file));
+    QVERIFY(signature.checkFileWithIncludedSignature(renamed));
+}
+
 QTEST_MAIN(tst_FileSignature)
 #include "tst_FileSignature.moc"
